The satisfaction vote record repeats its column names by hand in the code that saves a vote, the code that reads one back and the list of columns to select. Nothing ties the three together. If a name is misspelled on the reading side, the field silently keeps its default, and a later save writes that default over the real value. Please rework the mapping so that these three places share one description of each column. Saved values, values read back, the missing-hour handling, column order and table creation must all stay exactly as they are.

The mapping of a vote is spread over three functions that have to agree. `toMap` pairs five column names with values, `setCampo` compares an incoming name against the same five in an if/else chain, and `getListNameOfTable` lists them again after `id`. Each name is a separate string literal in each function, so the compiler cannot tell when two of them differ. They match today, but every new or renamed column means three edits that must be made consistently by hand.

The reading side is where a slip would hurt most. The chain in `setCampo` has no final `else`, so a name it does not recognise is ignored. Suppose its literal for `notaAvaliada` were mistyped: a row with a stored 4 would leave the field at its default of 0 without any error. If that record were then saved, `toMap` would write the 0 over the 4. Leaving a column out of the select list does the same damage, because `setCampo` is then never called for it.

I want one description per column, holding the name, the function that gives the value to store and the function that sets the fields from a stored value. A small struct, `ColunaVoto`, and an array of five entries, `kColunasVoto`, do this inside the anonymous namespace. `toMap`, `setCampo` and `getListNameOfTable` then become short loops over that array. The class interface keeps its signatures, so no caller has to change.

The lighter option is a named constant for each column, used in all three functions. That would catch spelling slips, but a column could still be present in `toMap` and absent from `setCampo`. With the array, an entry carries its name and both directions together, so adding a vote column to the mapping means adding one entry. A plain pointer to the field would be shorter than two functions, but it cannot express the hour, which uses two fields for one column.

The hour is the case to carry over with care. Its storing function returns a null `QVariant` when `horaAusente` is true and `horaCheia` otherwise, as `toMap` does now. Its reading function keeps the `toInt(&ok)` conversion and sets both fields. A stored 0 gives `horaCheia` 0 and `horaAusente` false under the present lines and under the new ones. A stored text "abc" gives `horaCheia` 0 and `horaAusente` true in both. A NULL also fails the conversion and counts as missing.

Order matters too. `toMap` returns `codigoBarra`, `notaAvaliada`, `dataEmitida`, `horaCheia`, `terminalEmitida`, and the select list has the same five after `id`. The array follows that order, and `getListNameOfTable` starts its result with `id` before appending the names. `id` gets no entry of its own: the generic row reader handles it separately because it is optional, and `toMap` leaves it out. An unknown name passed to `setCampo` matches no entry and still changes nothing.

The `CREATE TABLE` statement also spells the names, and I am leaving it as literal text on purpose. It belongs to version 1 of the table, and a database already past that version probably does not run it again. Building it from the array would make version 1 change whenever a column is added, while older databases would never receive the column. A comment there should say this and remind the next person that a new column needs a statement with a new version.

The lambdas capture nothing, so they convert to ordinary function pointers. Where the field is an `int` or a `QString`, the storing lambda has to declare `QVariant` as its return type, or its signature would not match the pointer. The names are kept as `QLatin1String`, the type `setCampo` already compares against, and become `QString` when the map and the list are built. `setCampo` now compares a name with all five entries instead of stopping at the match. The names are distinct, so only one entry acts, and the extra comparisons should be negligible beside the database read itself.

A test should pin down the agreement between the three functions. It can fill a vote with non-default values, pass every pair from `toMap` to `setCampo` on a fresh record and compare the fields, once with an hour and once with `horaAusente` set. It should also check that `getListNameOfTable` equals `id` followed by the names in `toMap`, in order. The stored 0, the text "abc" and an unknown column name each deserve a direct check on `setCampo`.

@@ -11,44 +11,65 @@
 
 namespace {
 bool g_init = false;
+
+// One column beside the id: what a save writes to it and what a read sets from it.
+struct ColunaVoto
+{
+    QLatin1String nome;
+    QVariant (*paraTabela)(const SatisfacaoEvento &);
+    void (*daTabela)(SatisfacaoEvento &, const QVariant &);
+};
+
+// In table order. toMap, setCampo and getListNameOfTable all take the columns from here.
+const ColunaVoto kColunasVoto[] = {
+    {QLatin1String("codigoBarra"), [](const SatisfacaoEvento &v) { return paraColuna(v.codigoBarra); },
+     [](SatisfacaoEvento &v, const QVariant &valor) { v.codigoBarra = textoOpcional(valor); }},
+    {QLatin1String("notaAvaliada"), [](const SatisfacaoEvento &v) -> QVariant { return v.notaAvaliada; },
+     [](SatisfacaoEvento &v, const QVariant &valor) { v.notaAvaliada = valor.toInt(); }},
+    {QLatin1String("dataEmitida"), [](const SatisfacaoEvento &v) -> QVariant { return v.dataEmitida; },
+     [](SatisfacaoEvento &v, const QVariant &valor) { v.dataEmitida = valor.toString(); }},
+    {QLatin1String("horaCheia"),
+     [](const SatisfacaoEvento &v) { return v.horaAusente ? QVariant() : QVariant(v.horaCheia); },
+     [](SatisfacaoEvento &v, const QVariant &valor) {
+         // The number alone cannot show a missing hour, as 0 is also a valid one: a stored 0 and a
+         // text such as "abc" both give horaCheia 0, but only the text makes horaAusente true.
+         bool ok = false;
+         v.horaCheia = valor.toInt(&ok);
+         v.horaAusente = !ok;
+     }},
+    {QLatin1String("terminalEmitida"), [](const SatisfacaoEvento &v) -> QVariant { return v.terminalEmitida; },
+     [](SatisfacaoEvento &v, const QVariant &valor) { v.terminalEmitida = valor.toString(); }},
+};
 }
 
 ValoresColunas SatisfacaoEvento::toMap() const
 {
-    return {{QStringLiteral("codigoBarra"), paraColuna(codigoBarra)},
-            {QStringLiteral("notaAvaliada"), notaAvaliada},
-            {QStringLiteral("dataEmitida"), dataEmitida},
-            {QStringLiteral("horaCheia"), horaAusente ? QVariant() : QVariant(horaCheia)},
-            {QStringLiteral("terminalEmitida"), terminalEmitida}};
+    ValoresColunas valores;
+    for (const ColunaVoto &descrita : kColunasVoto)
+        valores.append(qMakePair(QString(descrita.nome), descrita.paraTabela(*this)));
+    return valores;
 }
 
 void SatisfacaoEvento::setCampo(const QString &coluna, const QVariant &valor)
 {
-    if (coluna == QLatin1String("codigoBarra"))
-        codigoBarra = textoOpcional(valor);
-    else if (coluna == QLatin1String("notaAvaliada"))
-        notaAvaliada = valor.toInt();
-    else if (coluna == QLatin1String("dataEmitida"))
-        dataEmitida = valor.toString();
-    else if (coluna == QLatin1String("horaCheia")) {
-        // The number alone cannot show a missing hour, as 0 is also a valid one. A stored 0 gives
-        // horaCheia 0 with horaAusente false; a text such as "abc" gives horaCheia 0 too, but ok
-        // comes back false and horaAusente becomes true.
-        bool ok = false;
-        horaCheia = valor.toInt(&ok);
-        horaAusente = !ok;
-    } else if (coluna == QLatin1String("terminalEmitida"))
-        terminalEmitida = valor.toString();
+    for (const ColunaVoto &descrita : kColunasVoto) {
+        if (coluna == descrita.nome)
+            descrita.daTabela(*this, valor);
+    }
 }
 
 QStringList DaoSatisfacaoEvento::getListNameOfTable() const
 {
-    return {QStringLiteral("id"),          QStringLiteral("codigoBarra"), QStringLiteral("notaAvaliada"),
-            QStringLiteral("dataEmitida"), QStringLiteral("horaCheia"),   QStringLiteral("terminalEmitida")};
+    QStringList nomes{QStringLiteral("id")};
+    for (const ColunaVoto &descrita : kColunasVoto)
+        nomes.append(QString(descrita.nome));
+    return nomes;
 }
 
 QList<CreateUpdateCommandTable> DaoSatisfacaoEvento::getCreateUpdateTableList() const
 {
+    // The names stay written out here, as each statement belongs to its version of the table: a
+    // column added to kColunasVoto needs a statement with a new version.
     return {{1,
              QStringLiteral(
                  "CREATE TABLE IF NOT EXISTS satisfacaoEvento(id INTEGER PRIMARY KEY, codigoBarra TEXT, "
